When the player turns to a page of the medical note, a result recorded since the last look appears exactly like one that has been there for several openings. With up to seven icons on a page, it is easy to miss what the latest examination brought. Please have each newly shown finding icon and stethoscope result blink briefly the first time its page is turned to, and stay steady on later visits to that page. Pictures, heart rate text and visibility should be set at the same moment as today, and results must end fully opaque.

The note already refreshes its results in place. `showFinding` picks the good or the bad picture for an examined area and calls `setVisible(true)`, and it hides the icon in the default case. `showStethoscopeResults` also calls `setVisible(true)` for the heartbeat picture, the rate label and the head and heart icons. Nothing in these places records whether a result has been on screen before, so a fresh result and an old one look the same when their page opens.

The refresh happens just before the sheet comes down, which is too early to draw attention to anything. The sheet opens on the interview page, so the findings pages are still hidden at that moment. A blink started from `showFinding` would probably be over before the player reaches the page. The right moment is the one where the page becomes visible, and `showOnlyPage` is the function that decides this. The two arrows call `goNextNote` and `goPreviewNote`, and both of those probably end there.

That splits the work in two. The refresh has to remember that a result is shown but not yet seen, and the page turn has to find such results, start the blink and remember that they have now been seen. So there is one piece of state per result with three values: nothing recorded, unseen and seen.

The state could live in new arrays on the layer, but that would widen the class for something only these functions need. `engine::Node` already carries an integer tag that defaults to -1, which fits the "nothing recorded" value. The icons are reached through pointers, so their tags are probably free. I use 611 for unseen and 612 for seen, and the comment has to say that these are node tags, because the constants just above them, such as `kMarkFadeTag`, are action tags.

Detecting novelty from visibility alone is tempting: an icon that was hidden and is now shown must be new. I don't rely on that, because it assumes every icon starts out hidden. Nothing in `showFinding` guarantees this, and a result that is already recorded at the first refresh could then be taken for an old one. With the tag, the first refresh that shows a result marks it as unseen whatever the icon looked like before.

The marking goes into a small helper, `showResult`, which takes a node, makes it visible and sets the unseen tag unless the node is already tagged as seen. Both examined cases of `showFinding` and the four results in `showStethoscopeResults` use it, so the rule stands in one place. The parameter is `engine::Node*` because the heart rate is a label while the others are sprites. The default case of `showFinding` keeps its plain `setVisible(false)`, so an area that has not been examined gets no mark.

On the page side, `pointOutUnseen` goes through the children of the page that has just opened and handles those tagged as unseen. Working from the children means that it needs neither the page number nor separate lists for icons and stethoscope results. A page without marked children simply does nothing, so turning back to the interview stays quiet. The loop changes a child's tag and starts an action on it, but it neither adds nor removes children, so iterating over the vector is safe.

The blink itself is a `Sequence` of a short delay and three pairs of `FadeOut` and `FadeIn`. The delay is 0.2 s, so the player first sees the result standing still, and each fade takes 0.15 s, which gives 1.1 s in all. Opacity does not cascade in this engine, but every result is a node of its own, so fading it directly works. I build the stages in a `std::vector` because `Sequence::create` has an overload for it, and the count then stays a constant. Each stage needs its own action object, so the loop creates new ones every time.

Take a mouth finding of 2, which is `kExaminedFound`. At present the refresh loads `dia_badicon_2.png` and shows the icon, and turning to its page only makes the page visible, with the icon at opacity 255 throughout. With the new code the refresh gives the same picture and visibility, and also sets the tag to 611. Turning to the page sets the tag to 612 and starts the blink: opacity stays at 255 for 0.2 s, reaches 0 at about 0.35 s, is back at 255 at about 0.5 s, and settles at 255 after about 1.1 s. Turning away and back leaves it steady, since the tag is now 612.

Some sequences need a closer look. If the player leaves the page in the middle of a blink, the action carries on while the page is hidden and still finishes with a `FadeIn`, so the result cannot stay transparent. A second blink on the same result cannot overlap the first, because the tag changes before the action starts. If `initWithFile` runs during a blink it resets the opacity to 255, the fade takes over again in the next frame, and the end state is the same. A later heart measurement updates the number but does not blink again, because the label has already been seen.

Callers get what they get today from the refresh. The tests that call `seeCheckedList` and then read `getFindingIcon` still find the picture and the visibility set synchronously, because only the page turn starts a blink. The comment above `showFinding` says that it changes only picture and visibility, which stops being true, so it has to mention the mark as well.

A test should set a finding to 2, call `seeCheckedList` and check that the icon has no running action. It should then turn to page 2 and expect one running action, step the time past 1.1 s and expect opacity 255 with none running. Going round the pages and refreshing again must not start another blink. A finding of 1 should leave its icon hidden and without an action. The same check on the heart rate label would cover the stethoscope page.

@@ -1,6 +1,7 @@
 // The note's pages 2 to 4, turning the pages, and bringing the sheet down
 // and putting it away.
 #include <string>
+#include <vector>
 
 #include "app/Common.h"
 #include "clinic/ClinicRoomDelegate.h"
@@ -34,6 +35,11 @@
 constexpr float kAllowTouchDelay = 1.0f;
 // The put-away sheet leaves this much of the page above the tab showing.
 constexpr float kPutAwayShowing = 5;
+// A result the player has not seen yet stands still for a moment when its page opens and then
+// blinks: 0.2 s of rest and three times 0.3 s, 1.1 s in all.
+constexpr float kBlinkDelay = 0.2f;
+constexpr float kBlinkFadeSeconds = 0.15f;
+constexpr int kBlinkCount = 3;
 
 // Actions that are replaced when the tab is tapped again.
 constexpr int kSlideTag = 601;
@@ -41,6 +47,11 @@
 // This one runs on the marks and not on the layer, so stopSliding does not reach it; bringDown
 // stops it mark by mark.
 constexpr int kMarkFadeTag = 603;
+
+// Tags of the result nodes themselves, not of actions. A node without either of them has not
+// shown a result yet.
+constexpr int kUnseenResultTag = 611;
+constexpr int kSeenResultTag = 612;
 
 // Findings icons in page space, as fractions of the page size plus a
 // point offset: whole body, mouth, right arm, eyes, stomach, left arm, gut.
@@ -66,17 +77,47 @@
     return label;
 }
 
-// Reuses the icon's sprite and only changes its picture and visibility, so it can run again at
-// every opening as findings change.
+// Shows a result and, unless the player has seen it already, marks it for pointOutUnseen.
+void showResult(engine::Node* result) {
+    result->setVisible(true);
+    if (result->getTag() != kSeenResultTag) {
+        result->setTag(kUnseenResultTag);
+    }
+}
+
+// Ends with a fade-in, so the result is fully opaque again afterwards.
+engine::Action* createBlink() {
+    std::vector<engine::FiniteTimeAction*> stages;
+    stages.push_back(engine::DelayTime::create(kBlinkDelay));
+    for (int i = 0; i < kBlinkCount; ++i) {
+        stages.push_back(engine::FadeOut::create(kBlinkFadeSeconds));
+        stages.push_back(engine::FadeIn::create(kBlinkFadeSeconds));
+    }
+    return engine::Sequence::create(stages);
+}
+
+// Lets the marked results of a page that has just opened blink. Each one counts as seen from then
+// on, so it blinks only once.
+void pointOutUnseen(engine::Node* page) {
+    for (engine::Node* child : page->getChildren()) {
+        if (child->getTag() == kUnseenResultTag) {
+            child->setTag(kSeenResultTag);
+            child->runAction(createBlink());
+        }
+    }
+}
+
+// Reuses the icon's sprite and only changes its picture, its visibility and its unseen mark, so it
+// can run again at every opening as findings change.
 void showFinding(engine::Sprite* icon, int finding) {
     switch (finding) {
         case MedicalNoteData::kExaminedClear:
             icon->initWithFile("dia_goodicon_2.png");
-            icon->setVisible(true);
+            showResult(icon);
             break;
         case MedicalNoteData::kExaminedFound:
             icon->initWithFile("dia_badicon_2.png");
-            icon->setVisible(true);
+            showResult(icon);
             break;
         default:
             icon->setVisible(false);  // not examined yet
@@ -196,16 +237,17 @@
     // The number selects the picture: 2 gives "dia_heatbeat2_1.png".
     heartbeat_->initWithFile("dia_heatbeat" + std::to_string(noteData_->getHeartTimerImgNo()) +
                              "_1.png");
-    heartbeat_->setVisible(true);
+    showResult(heartbeat_);
+    // A later measurement changes the number, but a rate that has been seen does not blink again.
     heartRateLabel_->setString(std::to_string(noteData_->getHeartTime()));
-    heartRateLabel_->setVisible(true);
+    showResult(heartRateLabel_);
     // These two icons are only switched on, never off, so once shown they stay for the life of the
     // note.
     if (noteData_->getEarFaceFlag()) {
-        headIcon_->setVisible(true);
+        showResult(headIcon_);
     }
     if (noteData_->getEarHeartFlag()) {
-        heartIcon_->setVisible(true);
+        showResult(heartIcon_);
     }
 }
 
@@ -234,6 +276,9 @@
     for (int i = 0; i < kPageCount; ++i) {
         pages_[i]->setVisible(i == page);
     }
+    // Only now can the player see the results of this page; the refresh in bringDown runs while
+    // the sheet shows the interview.
+    pointOutUnseen(pages_[page]);
 }
 
 void NoteHeathPopupLayer::setArrowsVisible(bool visible) {
